When the temporary folder's path contains characters outside the ANSI code page, `CaseFolder` creates the right folder but hands out an ANSI path that does not name it, so the differential cases work on the wrong path. Its path should name the created folder. If no ANSI path can do that, construction should fail with an error and remove the folder again. Paths that already convert cleanly must stay unchanged.

The constructor creates the case folder through a `std::filesystem::path`, which is wide on Windows, and then stores `Narrow(folder.wstring(), CP_ACP)` in `path_`. That conversion is lossy, and nothing checks its result. A character outside the code page probably becomes `?` or a similar-looking letter, so `path_` can name a folder that was never created. The tests build their file names with `File` and pass them to the A functions of kernel32, so such a case would fail for a reason unrelated to the code under test. The destructor probably starts from `path_` too, in which case the real folder also stays on disk.

Keeping the wide path would help cleanup, but it needs another member in the header, and callers would still receive an unusable ANSI string. Windows already offers another spelling of an existing path: the 8.3 name from `GetShortPathNameW`, which is usually plain ASCII. I want to use it only when the ordinary conversion loses something, so that machines where the tests work today keep exactly the same paths. To detect the loss, I convert the ANSI text back with `Wide` and compare it with the starting path. Searching for `?` would miss a letter that was replaced by a look-alike, while the round trip catches both.

Take code page 1252 and a folder `C:\Users\Жан\Temp\case`. At present `path_` becomes `C:\Users\???\Temp\case`, which cannot exist, because `?` is not allowed in a file name. With the check, the text converts back to something other than the starting path, so the short form is used, for example `C:\Users\4D7E~1\Temp\case`; the exact short name is up to the volume. For `C:\Temp\case` the round trip gives the same text, so `path_` is `C:\Temp\case` both before and after the change.

The short name is not guaranteed to help. A volume may have no 8.3 names, in which case the long path can come back unchanged, and the call can also fail and return 0. The short path therefore has to be non-empty and pass the same round trip. If it does not, the constructor throws a `filesystem_error` that carries the folder, which suits a constructor that already calls the throwing forms of `remove_all` and `create_directories`. A destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself first, and its parent if that is empty. It ignores errors there, so that they cannot hide the real cause. The lookup also has to come after `create_directories`, because a short name exists only for a folder that exists.

A test should point `TMP` at a folder whose name lies outside the code page, construct a `CaseFolder`, write a file through `File`, and find that file through the wide path. It should also check that the folder is gone after destruction. Such a test depends on the machine's code page and on 8.3 names being enabled, so it has to skip where either condition is missing. With an ASCII temporary folder, it should pin that `File("")` is still the long path.

@@ -35,6 +35,22 @@
   WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// The ANSI form of an existing path, or nothing if it has none. A character outside the code page
+// is replaced by Narrow, and the result names another path, so it counts only if it converts back
+// to the same text. Otherwise the 8.3 form is tried, which is usually plain ASCII.
+std::optional<std::string> AnsiPathOf(const std::wstring& path) {
+  const std::string ansi = Narrow(path, CP_ACP);
+  if (Wide(ansi, CP_ACP) == path) return ansi;
+  // The first call counts the terminating null, the second does not. Both return 0 on failure.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring shortPath(size, L'\0');
+  shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), size));
+  // A volume without 8.3 names can give the long path back, so the same check applies.
+  const std::string shortAnsi = Narrow(shortPath, CP_ACP);
+  if (shortPath.empty() || Wide(shortAnsi, CP_ACP) != shortPath) return std::nullopt;
+  return shortAnsi;
 }
 
 }  // namespace
@@ -110,8 +126,19 @@
                                        name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // The path is kept in ANSI because callers pass it to the A functions of kernel32.
-  path_ = Narrow(folder.wstring(), CP_ACP);
+  // The path is kept in ANSI because callers pass it to the A functions of kernel32. The folder
+  // must exist by now, since only an existing path has an 8.3 form.
+  const std::optional<std::string> ansiPath = AnsiPathOf(folder.wstring());
+  if (!ansiPath) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(folder.parent_path(), ignored);
+    throw std::filesystem::filesystem_error(
+        "case folder has no ANSI path", folder,
+        std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+  path_ = *ansiPath;
 }
 
 CaseFolder::~CaseFolder() {
